The share request tests leave gaps in how a request ends. No test presses Undo, though Undo is one of the sheet's ways out, and none closes the sheet while an edit is on its way to a service that then fails to answer. The tests for closing during a save and closing from the desktop see the controller's signal, but not whether the request itself was completed. Please cover these endings, including an Undo that fails first and succeeds on a second try. A request that never completes, or completes twice, should fail these tests.

A share request has to be completed exactly once, whichever way the person leaves the sheet. The controller's documentation names Escape, Done, the end of Undo and closing the window as the ways out, and promises that edits still on their way are settled first. The file's opening comment describes how closing waits for the capture's attempt and every edit, but it does not mention Undo. I want the tests to cover the endings that can go wrong when the service does not answer.

There is a second, smaller gap. closingWhileSaving and the desktop-close part of the window test wait on a QSignalSpy for completed, and then check the outbox or the window's visibility. Neither reads r.completions, which counts calls of the completion callback handed over in the ShareContext. The signal is what the controller tells its own listeners, while the callback is what actually ends the request. If the signal came once but the callback were called zero times or twice, both tests would still pass. With QCOMPARE(r.completions, 1) at the end of each, a count of 0 or 2 fails.

For the failing edit I script PATCH v1/saves/s1 with rig::Answer::none() and put the route in held. Holding it matters, because without it the failure could arrive before close() is even called, and the test would then say nothing about waiting. The order is therefore fixed: setIntent starts the patch, close() begins the way out, one call is waiting, and completed.count() is still 0. Only then does release() let the attempt fail. After that the request must complete once. An implementation that waits for a successful answer would hang here and run into the 5000 ms limit.

Undo has two outcomes, and the difference between them is the interesting part. CaptureFlow::undo() gives true only when the save is gone; any other failure sets the error and keeps everything as it was. So the request must not end when the deletion fails, since the person would lose the sheet while the save is still there. I cover both outcomes in one test, because the second try also shows that a failed Undo does not block a later one.

With concrete values, the first undo() meets an unreachable DELETE v1/saves/s1. The model's error becomes non-empty, the phase stays "saved", closing() is false and completed.count() is 0. The route is then scripted to answer "{}", and the second undo() leads to one completed signal and r.completions equal to 1. The DELETE count is 2 at that point, one request for each press, which rules out a completion that never asked the service a second time. As the APIClient resends only after a 401, an unreachable service should not raise that number.

I wait for the error with QTRY_VERIFY rather than reading it right after undo(), because the deletion is a coroutine and the test should not depend on it finishing within the call. A processEvents() follows, so that a completion wrongly queued by the failed attempt has a chance to show before I check that the count is 0. I read the error through the model instead of the flow, since that is the text the sheet presents, and I only require that it is not empty, because its wording is not this test's concern.

I considered turning closingWithNothingOnItsWay into a table of ways out. The scripted answers, the held route and the intermediate checks differ too much between the cases, so a table would need branches inside the test body. Separate tests keep each sequence readable. I also leave the number of tellings after an Undo unchecked: the host is told of the deletion, but how that combines with the notice for the finished capture is a separate question that would still have to be checked.

The opening comment has to name Undo as well, since it serves as the list of what these tests cover. Everything else relies on the existing Request rig and the scripted service, so no new include or helper is needed.

@@ -1,8 +1,8 @@
 // The share request from the items to its end, over a scripted service: what
 // it captures and with which client string, what it says about items it
-// cannot use, the projects it offers, the window that follows the sheet, and
-// how closing waits for the capture's attempt and every edit before the
-// request completes.
+// cannot use, the projects it offers, the window that follows the sheet, how
+// closing waits for the capture's attempt and every edit before the request
+// completes, and when Undo ends the request.
 #include "ShareRig.h"
 
 #include "app/capture/CaptureFlow.h"
@@ -209,6 +209,26 @@
         QCOMPARE(r.completions, 1);
     }
 
+    // An edit that fails is waited for like any other, and does not keep the
+    // request open.
+    void closingWithAnEditThatFails()
+    {
+        Request r(linkItems(u"https://a.example/"_s));
+        r.service->on(u"POST v1/capture"_s, rig::Answer::json(result(u"s1"_s, false)));
+        r.service->on(u"PATCH v1/saves/s1"_s, rig::Answer::none());
+        r.service->held.insert(u"PATCH v1/saves/s1"_s);
+        r.start();
+        r.controller->model()->setIntent(u"Buy"_s);
+        QSignalSpy completed(r.controller.get(), &ShareViewController::completed);
+        r.controller->close();
+        QTRY_COMPARE(r.service->waiting().size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(completed.count(), 0);
+        r.service->release(r.service->waiting().first());
+        QVERIFY(completed.count() == 1 || completed.wait(5000));
+        QCOMPARE(r.completions, 1);
+    }
+
     void closingWithNothingOnItsWay()
     {
         Request r(linkItems(u"https://a.example/"_s));
@@ -216,6 +236,28 @@
         QSignalSpy completed(r.controller.get(), &ShareViewController::completed);
         r.controller->model()->close();
         QVERIFY(completed.count() == 1 || completed.wait(5000));
+        QCOMPARE(r.completions, 1);
+    }
+
+    // Undo ends the request only once the save is gone: after a failure the
+    // sheet stays as it was, and Undo can be tried again.
+    void undoEndsTheRequest()
+    {
+        Request r(linkItems(u"https://a.example/"_s));
+        r.service->on(u"POST v1/capture"_s, rig::Answer::json(result(u"s1"_s, false)));
+        r.service->on(u"DELETE v1/saves/s1"_s, rig::Answer::none());
+        r.start();
+        QSignalSpy completed(r.controller.get(), &ShareViewController::completed);
+        r.controller->model()->undo();
+        QTRY_VERIFY(!r.controller->model()->error().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(r.controller->model()->phase(), u"saved"_s);
+        QVERIFY(!r.controller->closing());
+        QCOMPARE(completed.count(), 0);
+        r.service->on(u"DELETE v1/saves/s1"_s, rig::Answer::json("{}"));
+        r.controller->model()->undo();
+        QVERIFY(completed.count() == 1 || completed.wait(5000));
+        QCOMPARE(r.service->count(u"DELETE v1/saves/s1"_s), 2);
         QCOMPARE(r.completions, 1);
     }
 
@@ -241,6 +283,7 @@
         r.service->release(r.service->waiting().first());
         QVERIFY(completed.count() == 1 || completed.wait(5000));
         QCOMPARE(r.controller->services()->outbox.entries().size(), 1);
+        QCOMPARE(r.completions, 1);
     }
 
     // The window is the sheet's size from the start and after each phase.
@@ -278,6 +321,7 @@
         QVERIFY(!window->close());
         QVERIFY(completed.count() == 1 || completed.wait(5000));
         QVERIFY(!window->isVisible());
+        QCOMPARE(r.completions, 1);
     }
 };
 
